Images can be brought into the images bin from the menu, from the toolbar or by dropping files, but files copied in a file manager cannot be pasted. With the image list focused, the platform's paste shortcut should import the copied files. If there are none to import, the status bar should say so.

The event filter on m_pList handles Delete itself and passes other key presses that it does not recognise to QDialog::eventFilter. The paste shortcut is one of those, so Ctrl+V goes on to the list and no image is imported. The dialog already takes images through the menu, the toolbar and dropped files. Someone who has just copied photos in a file manager therefore has to start again with one of those routes.

The existing helpers cover most of the work. LocalFiles turns a QMimeData into local paths, and ImportFiles takes a QStringList, so the clipboard's mime data can follow what is probably the same path as a drop. I prefer this to reading pixels from the clipboard, because the import works on source files. Testing the key with matches(QKeySequence::Paste) instead of comparing against Qt::Key_V picks up whatever binding the platform uses. The event filter is the right place, since Delete is already handled there for the same widget. QClipboard and QGuiApplication need their includes.

Two cases need care. A key that is held down sends auto-repeat events, and ImportImage re-encodes each source into the images folder as a new file, so repeats would probably pile up copies. I consume those events without importing. A clipboard without local files, such as one holding plain text, must not reach ImportFiles, because that function probably rebuilds the list even when it has nothing to add. A status message for StatusMessageMs tells the person why nothing happened.

With two copied image files, Ctrl+V on the list does nothing useful today; with the new branch both paths go to ImportFiles in a single call. With the text "hello" on the clipboard, the result is the message and no import. A test should pin down both cases, and also that an auto-repeated paste leaves the image count unchanged. The comment on consumed keys has to mention paste as well, since the list no longer sees that shortcut.

@@ -20,8 +20,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -431,9 +433,22 @@
 
 bool CImagesBinDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes the key, so the list never sees Delete, Return or Enter.
+    // Returning true consumes the key, so the list never sees Delete, Return, Enter or the paste
+    // shortcut.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down repeats, and every repeat would import the same files again.
+            if (key->isAutoRepeat())
+                return true;
+            // Files copied in a file manager arrive as URLs, just as dropped ones do.
+            const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+            if (files.isEmpty())
+                m_pStatusBar->showMessage(tr("The clipboard holds no files to import."), StatusMessageMs);
+            else
+                ImportFiles(files);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             DeleteSelected();
             return true;
